When a page ends or its load is stopped while its TITLE element is still open, the title text that has already arrived is thrown away, and the document is finished as if it had no title. Please give the document that text, without surrounding blanks. Since an unclosed TITLE can collect far more than a title, keep at most 256 characters, cut between words where possible. A title with no text should set nothing. Also, text written into a title as a string should have its line ends and tabs turned into blanks, as happens for single characters, so that titles stay on one line.

Title text is collected in `d->title` while the innermost open element is TITLE. `HTMLDoc_PutChar` and `HTMLDoc_PutString` both test for `HTML_TITLE` and put their text there instead of sending it to the builder. Neither tells the builder anything about the title, so that has to happen when the element ends, which is the job of the element handling.

The gap is in the two functions that end a stream. `HTMLDoc_Free` flushes the pending style, finishes the builder and goes on to the map. `HTMLDoc_Abort` flushes the style and aborts the builder. Neither looks at whether a TITLE is still open. If the data stops between the start tag and the end tag, the collected characters are never handed over.

Take a page that sends the TITLE start tag and then "Annual report", after which the user stops the load. Under the present lines the chunk holds "Annual report", `HTMLDoc_Abort` calls `DocBuilder_Abort`, and the builder never receives those thirteen characters. With the new lines, `DocBuilder_EndTitle` gets "Annual report" before the builder is aborted. The same text through `HTMLDoc_Free` is treated the same way.

The order is a hard constraint. The builder's finish operation is documented as freeing the builder, and abort most likely does the same, so the title has to be delivered earlier. I put the call ahead of the style flush in both functions. That is also the order in which a normal page would do it, because a title's end tag comes before any later text that applies a style. It keeps the comment in `HTMLDoc_Abort` true, which says that it follows the order of `HTMLDoc_Free`.

The obvious alternative is to synthesise the end tag by calling the class's end-element operation with `HTML_TITLE`. I decide against it for two reasons. How that handler treats a TITLE lying beneath other open elements would have to be checked first, and it would give me no place to limit the length. Calling `DocBuilder_EndTitle` directly needs only the chunk and the builder, and both are still alive at that point.

To decide whether a title is open, testing only the innermost tag is not enough. Stray markup or a comment inside the title may leave another element on top of the stack, with TITLE one entry below it. `HTMLDoc_TitleOpen` therefore walks from `d->top` down to entry 1. Entry 0 is the permanent bottom entry and belongs to no element, so the walk stops above it. If the parser has already ended the element, no TITLE entry remains and nothing is delivered a second time.

The length needs a limit because of what an unclosed TITLE does. While it stays the innermost element, all following text goes into the chunk, so at the end of the data the "title" may be most of the page. Passing all of that to a window caption or a history record would be worse than having no title. I choose 256 characters, which is generous for a real title and harmless for a caption. The limit applies only to a title whose end tag never came, so titles that are closed properly keep their full length.

The cut should not split a word when that can be avoided. `HTMLDoc_CutTitle` starts at position 256, moves back to the nearest blank, and then drops any blanks in front of that one. A title of 300 characters whose last blank in that range is at position 250 is cut to the 250 characters before it, provided the character before the blank is not a blank too. If position 256 itself holds a blank, all 256 characters are kept. If there is no blank at all, the text is simply cut at 256.

Memory failure needs care. `Chunk_Terminate` has to add a NUL and may fail to grow the block. Its result convention is not stated in its header, so I do not want to guess what a given return value means. Instead I check the chunk itself: there must be data, the length must be at least 1, and the last character held must be NUL. The length is documented as counting a terminating NUL. If the check fails, the title is left out, and the document is finished or aborted exactly as it is today.

An empty title should not replace anything. If the TITLE start tag was the last thing to arrive, the terminated chunk is an empty string. If only line ends followed, the chunk holds blanks and `Str_Strip` leaves nothing. In both cases I return before calling the builder, so whatever it does for untitled pages still applies. `Str_Strip` writes NULs into the chunk's text, which is acceptable because the stream is being ended and no more title text can arrive.

While delivering titles from a second place, I also want the text to have one form. Today `HTMLDoc_PutChar` turns white space into a blank, but `HTMLDoc_PutString` passes its text to `Chunk_PutString` unchanged. If "News\tlist" is written as a string, the title contains a real tab, whereas the same characters written one at a time give "News list". This matters to the cut as well, since it looks only for blanks. A title whose words were separated by line ends would otherwise be cut in the middle of a word.

Both paths now go through `HTMLDoc_PutTitleChar`. The conversion stays one for one, so CR LF in a string becomes two blanks, just as it does through `HTMLDoc_PutChar`. I considered collapsing runs of white space, but that would change titles that come out a certain way today, for example a generated page that puts a file name with two blanks in its title. The cast to `unsigned char` keeps bytes above 127 positive, as the code for ordinary text already does.

One consequence should be checked on the builder's side. Ending a title there probably also updates the window caption and may record the page in the global history. A stopped page could then be recorded under a title that is itself incomplete, such as "Annual rep". I think this is acceptable, because a page stopped just after its title is probably recorded too, and a partial title still identifies the page better than none.

Tests should open a TITLE, write text, and end the stream once with free and once with abort, checking that the document has the text each time. Further cases are a TITLE with another element open inside it, a title of blanks only, and a string containing a tab and CR LF. For the limit I would pin a title of exactly 256 characters, which stays whole, a longer one with blanks, and a longer one without any. A title of more than 256 characters with a proper end tag should still arrive uncut.

@@ -27,6 +27,12 @@
 {
     return &kHTMLDocClass;
 }
+
+// An unclosed TITLE takes in the text that follows it, perhaps most of the page, so only this much
+// is used as the title. A title with its end tag is not limited here.
+enum {
+    HTMLDOC_OPEN_TITLE_MAX = 256 // characters, without the NUL
+};
 
 static int HTMLDoc_IsWhite(int c)
 {
@@ -156,6 +162,53 @@
     return d->stack[d->top].tag;
 }
 
+// Whether a TITLE has begun and not ended, even when other elements or a comment are open within
+// it. Entry 0 belongs to no element and is not looked at.
+static int HTMLDoc_TitleOpen(const HTMLDoc *d)
+{
+    for (int32_t i = d->top; i > 0; i--)
+        if (d->stack[i].tag == HTML_TITLE) return 1;
+    return 0;
+}
+
+// A title is a single line: each white-space character in it becomes a blank.
+static void HTMLDoc_PutTitleChar(HTMLDoc *d, int c)
+{
+    Chunk_PutChar(d->title, HTMLDoc_IsWhite(c) ? ' ' : c);
+}
+
+static void HTMLDoc_PutTitleString(HTMLDoc *d, const char *text)
+{
+    for (; *text; text++) HTMLDoc_PutTitleChar(d, (unsigned char)*text);
+}
+
+// Cuts the title in place to HTMLDOC_OPEN_TITLE_MAX characters, at the end of a word when there is
+// a blank to cut at. The title must not start with a blank.
+static void HTMLDoc_CutTitle(char *title)
+{
+    if (strlen(title) <= HTMLDOC_OPEN_TITLE_MAX) return;
+    // The character just past the limit counts too: a blank there means that the last word fits.
+    int32_t end = HTMLDOC_OPEN_TITLE_MAX;
+    while (end > 0 && title[end] != ' ') end--;
+    while (end > 0 && title[end - 1] == ' ') end--;
+    title[end > 0 ? end : HTMLDOC_OPEN_TITLE_MAX] = '\0';
+}
+
+// Gives the builder the text of a TITLE that is still open when the stream ends. The builder must
+// still be alive, and no title text may follow, since the collected text is changed in place.
+static void HTMLDoc_EndOpenTitle(HTMLDoc *d)
+{
+    if (!HTMLDoc_TitleOpen(d)) return;
+    Chunk *title = d->title;
+    Chunk_Terminate(title);
+    // When memory fails there is no NUL at the end, and the page goes without the title.
+    if (!title->data || title->length < 1 || title->data[title->length - 1] != '\0') return;
+    char *text = Str_Strip(title->data);
+    if (!*text) return;
+    HTMLDoc_CutTitle(text);
+    DocBuilder_EndTitle(d->builder, text);
+}
+
 static int HTMLDoc_IsLiteralTag(int32_t tag)
 {
     return tag == HTML_LISTING || tag == HTML_PLAINTEXT || tag == HTML_PRE ||
@@ -179,7 +232,7 @@
     int32_t tag = HTMLDoc_TopTag(d);
     if (tag == HTML_COMMENT) return 1;
     if (tag == HTML_TITLE) {
-        Chunk_PutChar(d->title, HTMLDoc_IsWhite(c) ? ' ' : c);
+        HTMLDoc_PutTitleChar(d, c);
         return 1;
     }
     // White space after a style change is dropped and leaves the change pending, so blanks between
@@ -200,7 +253,7 @@
     int32_t tag = HTMLDoc_TopTag(d);
     if (tag == HTML_COMMENT) return 1;
     if (tag == HTML_TITLE) {
-        Chunk_PutString(d->title, text);
+        HTMLDoc_PutTitleString(d, text);
         return 1;
     }
     // Preformatted text goes out whole, white space and line ends included, with no check for a
@@ -256,9 +309,10 @@
 void HTMLDoc_Free(StructuredStream *stream)
 {
     HTMLDoc *d = (HTMLDoc *)stream;
-    // The flush needs a live builder, so it comes before the finish. A map still open at the end
-    // of the page is closed here, and the record goes last because the steps before it read its
-    // fields.
+    // The open title and the flush need a live builder, so they come before the finish. A map
+    // still open at the end of the page is closed here, and the record goes last because the steps
+    // before it read its fields.
+    HTMLDoc_EndOpenTitle(d);
     HTMLDoc_FlushStyle(d);
     DocBuilder_Finish(d->builder);
     if (d->map) Map_EndMap(d->map);
@@ -269,6 +323,8 @@
 void HTMLDoc_Abort(StructuredStream *stream, int32_t code)
 {
     HTMLDoc *d = (HTMLDoc *)stream;
+    // A load stopped inside the title still shows the part that arrived.
+    HTMLDoc_EndOpenTitle(d);
     HTMLDoc_FlushStyle(d);
     DocBuilder_Abort(d->builder);
     // Same order as HTMLDoc_Free, but an open map is aborted instead of ended, and the code is
